When the output path is a symbolic link whose target does not exist yet, the check looks at the folder holding the link, not the folder where the file belongs, and the run then fails at its first write. Such an output should be created at the link's target, as a shell redirection does, and refused up front when the target's folder is missing or unwritable. Refusals should still name the path as given.

PrepareOutputFile reaches its new-file branch when stat fails with ENOENT. stat follows links, so ENOENT covers two situations: nothing is at the path at all, or a symbolic link is there and its target is missing. The branch treats both as the first. It takes FolderOf(path), which for a link is the folder holding the link, and checks that this folder exists and is writable. The file would really be made in the folder of the target, and that folder is never examined. The first write probably opens the stored path exclusively, and an exclusive create does not go through a link, so an accepted path of this kind fails once the run has already done work.

I could refuse every link with a missing target, which would at least move the failure forward. But a shell redirection creates the file such a link leads to, and a link to another disk is a reasonable way to place a large output. I could also drop the exclusive create, but then a run that cleans up by name would remove the link and leave the target behind. Resolving the link during preparation avoids both problems: out->path becomes the name of the file to be made, so creating it and removing it later should both act on the target. I still have to check that the write and discard code uses out->path throughout.

Take out.yuv linking to /data/clips/a.yuv, where /data/clips exists and a.yuv does not. Today the folder is ".", the check passes and out->path stays out.yuv. With the links followed, out->path is /data/clips/a.yuv and the folder examined is /data/clips. Now take out/latest.yuv linking to runs/7.yuv, with no out/runs. Today the folder is "out", which passes if it is writable. With the change the path resolves to out/runs/7.yuv, stat on out/runs fails, and the message is "cannot create out/latest.yuv: No such file or directory".

A relative target has to start at the link's folder, so I keep everything up to and including the last slash and append the target. With no slash, rfind gives npos, and adding one wraps to 0, so the prefix is empty. A link may lead to another link, so the resolution repeats until readlink finds no link. A loop of links gives ELOOP from stat and is returned before this point, but I bound the steps at 40 in case links change while they are read. A plain new path makes readlink fail at once and comes back unchanged.

The refusals keep using path, so they show what the user typed. The visible side effect is that a caller building a message from out->path would name the target. Tests should pin down an absolute target, a relative one, a chain of two links, a target whose folder is missing, and a discarded run that removes the new file but keeps the link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -33,6 +34,24 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a new file at `path` would really be made: a link whose target is
+// missing is followed to the name it leads to, through further links, as a
+// shell redirection follows it. A path that is no link comes back as it is.
+std::string FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  // A loop of links never gets here (stat fails with ELOOP); the bound is
+  // for links that change while they are read.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0 || size_t(n) == sizeof(target)) break;  // no link, or too long for a path
+    const std::string next(target, size_t(n));
+    // A relative target starts at the link's folder: what stands before the
+    // link's own name, nothing when there is no slash (npos + 1 is 0).
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return path;
 }
 
 // Writes all of it to the descriptor; the errno of a failure, and in
@@ -124,8 +143,11 @@
     return "";
   }
   if (errno != ENOENT) return Why("cannot create", path, errno);
-  // A new file: its folder must be there and writable.
-  const std::string folder = FolderOf(path);
+  // A new file: its folder must be there and writable. Behind a link to a
+  // missing file it is the target that is made, and removed after a failure;
+  // the link stays.
+  out->path = FollowLinks(path);
+  const std::string folder = FolderOf(out->path);
   struct stat in;
   if (stat(folder.c_str(), &in) != 0) return Why("cannot create", path, errno);
   if (!S_ISDIR(in.st_mode)) return Why("cannot create", path, ENOTDIR);
